Packing the catalogue scores the levels one pack at a time, and the next pack starts only when the slowest level of the current one is done. One hard level therefore leaves the other cores idle, and a pack with fewer levels than cores never uses them all. This happens again for every pack in the plan.

Scoring should keep the cores busy across the whole plan, so that a long plan packs faster. The catalogue must come out the same, and the faults must keep their texts and their order, including when plan faults and level faults are mixed.

The scoring sits inside the loop over a bundle's packs. For each pack the code lists the folder, makes `scores` and `fileFaults`, starts up to `std::thread::hardware_concurrency()` workers, joins them all, and then sorts the levels and appends the pack to `outBundle`. The join is a barrier at the end of every pack: no level of the next pack can start before the slowest level of the current one is finished.

That barrier is costly because levels differ widely in effort. The class header puts the scoring budget of the path search at about a second on a 15 x 15 board that exhausts it, and a level that does so probably goes on to the level solver after that. An easy level probably takes a tiny fraction of that time. A pack ordered from easy to hard normally holds both kinds, so most workers run out of files while one is still busy.

The size of the pool is a second limit. It is the smaller of `paths.size()` and the core count, so a pack with two levels gets two threads on an eight-core machine, however many levels wait in later packs. Both problems have the same cause: the unit of parallel work is a pack, although `Difficulty` takes only a level path and a fault string and needs nothing from the pack.

Take four cores and two packs of four levels each, whose scoring takes 1, 1, 1 and 10 units of time. Under the present lines the first pack lasts 10 units, with three cores idle for 9 of them, and the second pack does the same, which makes 20. With one queue over all eight files, three cores finish the first pack's short levels at 1 and take the second pack's short levels. At 2 one of them starts the second long level, which ends at 12. The work is the same, but the wall time drops from 20 to 12.

So I want two passes. The first walks the plan as today, checks it and lists the folders, but only records what each accepted pack needs later. Then all levels are scored together in one pool. The second pass goes over the recorded packs, orders their levels and completes the catalogue. The pool itself keeps its shape, with an atomic index and results written to each file's own slot. It moves into a helper, `ScoreLevels`, that takes the combined list of paths.

The alternative that stays closest to the present structure is to keep the loop and overlap packs, with a thread or a future per pack. That would start several pools at once, more threads than cores, and more solver searches in memory at the same time. A single pool never runs more searches at once than there are cores, or one where the core count is unknown, which is the same ceiling as today. Sorting the queue so that hard levels start first would help further, but the effort of a level is exactly what the scoring finds out, so there is nothing reliable to sort by beforehand.

The delicate part is the order of the faults. Today one vector collects everything as the loop goes: plan faults, folder faults, then the faults of that pack's levels, then the next pack's. If the first pass simply wrote all its findings first and the level faults followed, the same texts would come back in a different order. `Pack` returns this list to the pack command, and a user reads it alongside the plan, so the order is worth keeping.

I therefore collect the first pass's findings in `planFaults`, and each recorded pack notes in `faultsBefore` how many of them existed once its folder had been listed. The second pass first copies the findings up to that number, then adds the pack's own level faults. Whatever remains after the last pack is copied at the end. The new name matters, because the two vectors now mean different things: `planFaults` belongs to the first pass, while `faults` is the merged list that the function returns.

As an example, let the first pack hold one unreadable level and let the second pack's `unlockStarsAmount` be -3. The present loop pushes the level's fault while handling the first pack, then the star fault. In the new arrangement `planFaults` holds only the star fault, and the first pack's `faultsBefore` is 0. The second pass copies nothing, pushes the level's fault, and the final copy adds the star fault. The result is the same two texts in the same order. With the packs swapped, `faultsBefore` of the good pack is 1, so the star fault comes first, again as now.

It is tempting to return as soon as the first pass has found a fault, and so save the scoring altogether. I leave that out, because a plan with one typo would then no longer report its broken levels in the same run, and today both come back together. Losing faults from the result is a different decision from using the cores better, so the levels are still scored when `planFaults` is not empty.

The catalogue's content must not move either. Each recorded pack keeps its entry with the id, name, description, unlock type and star amount, and the second pass sets `levelFiles` last. `nlohmann::ordered_json` keeps insertion order, so the keys are written in the present sequence. The pack also needs to find its bundle again. A refused bundle never enters the catalogue, so the index in the plan would be wrong. Instead I store the size of `catalogue["bundles"]` while the bundle is being read, which is the position where `outBundle` lands when it is pushed after its packs.

The edge cases stay as they are. A folder without level files gives an empty range, from `firstLevel` to an equal `endLevel`, so `levels` is empty and the "no level files" fault is still raised for that folder. A plan with no accepted pack gives an empty path list, hence zero workers and nothing to join. A path that `fs::relative` cannot place under the content folder still gets its fault and is left out of the ordering. The stable sort still runs within one pack over files in listing order, so ties between equal scores resolve as before.

Thread safety asks for nothing new. The workers already run `Difficulty` side by side on different files, each writing only its own elements of `scores` and `fileFaults`, and both vectors have their full size before the first thread starts. The combined path list must not grow while the pool runs, and it does not, since the first pass is over by then. One consequence is that all folders are listed before any level is read, which makes a difference only if somebody changes the folders during the run.

Tests should pin the output, not the speed. One should pack two bundles with several packs of uneven size and check the bundle each pack ends up in, the key order and the level order. Another should put a refused bundle before a good one, to guard the stored bundle position. A third should mix an unreadable level, a bad star amount and an empty folder across packs, and compare the returned faults as a whole list. A plan with an empty `packs` array covers the case with no level to score.

@@ -21,6 +21,38 @@
 #include "engine/platform/FileStorage.h"
 
 namespace lumo::pathgrid::tools {
+
+namespace {
+
+// A pack read from the plan, waiting for the scores of its levels.
+struct PlannedPack {
+  size_t bundle = 0;             // its bundle's place in the catalogue
+  nlohmann::ordered_json entry;  // its catalogue entry, all but the level files
+  std::string folder;
+  size_t firstLevel = 0;    // its levels among those of all packs: from here
+  size_t endLevel = 0;      // to just before here
+  size_t faultsBefore = 0;  // how many of the first pass's faults come before those of its levels
+};
+
+// The scores of the levels in `paths`; `fileFaults` gets one text per level, empty when it is fine.
+// Each level is scored on its own, so the levels of all packs spread over the cores together; the
+// results are kept in file order, so the catalogue does not depend on the timing.
+std::vector<long long> ScoreLevels(const std::vector<std::string>& paths, std::vector<std::string>& fileFaults) {
+  std::vector<long long> scores(paths.size(), 0);
+  fileFaults.assign(paths.size(), std::string());
+  std::atomic<size_t> nextFile{0};
+  auto scoreFiles = [&] {
+    for (size_t i = nextFile++; i < paths.size(); i = nextFile++) {
+      scores[i] = CataloguePacker::Difficulty(paths[i], fileFaults[i]);
+    }
+  };
+  std::vector<std::thread> workers(std::min<size_t>(paths.size(), std::max(1u, std::thread::hardware_concurrency())));
+  for (std::thread& worker : workers) worker = std::thread(scoreFiles);
+  for (std::thread& worker : workers) worker.join();
+  return scores;
+}
+
+}  // namespace
 
 long long CataloguePacker::Difficulty(const std::string& levelPath, std::string& fault) {
   LevelReport report = LevelChecker::Read(levelPath);
@@ -52,7 +84,10 @@
 std::vector<std::string> CataloguePacker::Pack(const std::string& contentDir, const std::string& planPath,
                                                const std::string& outPath) {
   namespace fs = std::filesystem;
-  std::vector<std::string> faults;
+  // First pass: check the plan and list the folders, so that all packs' levels are scored together.
+  std::vector<std::string> planFaults;  // what this pass finds wrong, in the plan's order
+  std::vector<PlannedPack> plannedPacks;
+  std::vector<std::string> levelPaths;  // the level files of the planned packs, pack after pack
   std::string readFault;
   const std::optional<std::string> planText =
       engine::FileStorage::ReadAllText(planPath, engine::FileCaps::kContent, &readFault);
@@ -75,7 +110,7 @@
       value = object[key].get<std::string>();
       return true;
     }
-    faults.push_back(planPath + ": " + where + ": \"" + key + "\" must be a text, not " + object[key].dump());
+    planFaults.push_back(planPath + ": " + where + ": \"" + key + "\" must be a text, not " + object[key].dump());
     return false;
   };
   const nlohmann::json& bundles = plan["bundles"];
@@ -83,14 +118,15 @@
     const nlohmann::json& bundle = bundles[b];
     const std::string bundleWhere = "bundle " + std::to_string(b);
     if (!bundle.is_object()) {
-      faults.push_back(planPath + ": " + bundleWhere + " must be an object, not " + bundle.dump());
+      planFaults.push_back(planPath + ": " + bundleWhere + " must be an object, not " + bundle.dump());
       continue;
     }
     std::string bundleName, itemTemplate;
     bool ok = text(bundle, "bundleName", bundleWhere, bundleName);
     ok = text(bundle, "packListItemTemplate", bundleWhere, itemTemplate) && ok;
     if (bundle.contains("packs") && !bundle["packs"].is_array()) {
-      faults.push_back(planPath + ": " + bundleWhere + ": \"packs\" must be an array, not " + bundle["packs"].dump());
+      planFaults.push_back(planPath + ": " + bundleWhere + ": \"packs\" must be an array, not " +
+                           bundle["packs"].dump());
       continue;
     }
     if (!ok) continue;
@@ -101,7 +137,7 @@
       const nlohmann::json& pack = packs[k];
       const std::string where = bundleWhere + ", pack " + std::to_string(k);
       if (!pack.is_object()) {
-        faults.push_back(planPath + ": " + where + " must be an object, not " + pack.dump());
+        planFaults.push_back(planPath + ": " + where + " must be an object, not " + pack.dump());
         continue;
       }
       std::string id, name, description;
@@ -117,8 +153,8 @@
                                            std::floor(amount.get<double>()) == amount.get<double>());
         const double value = whole ? amount.get<double>() : -1.0;
         if (!whole || value < 0 || value > static_cast<double>(std::numeric_limits<int32_t>::max())) {
-          faults.push_back(planPath + ": " + where + ": \"unlockStarsAmount\" must be a whole number from 0 to " +
-                           std::to_string(std::numeric_limits<int32_t>::max()) + ", not " + amount.dump());
+          planFaults.push_back(planPath + ": " + where + ": \"unlockStarsAmount\" must be a whole number from 0 to " +
+                               std::to_string(std::numeric_limits<int32_t>::max()) + ", not " + amount.dump());
           fits = false;
         } else {
           stars = static_cast<int32_t>(value);
@@ -127,55 +163,62 @@
       if (!fits) continue;
       // The id names the pack's folder: it must stay inside the levels folder.
       if (!id.empty() && !IsSafeFileId(id)) {
-        faults.push_back(planPath + ": pack id \"" + id + "\" is not a plain name (no path separator, no \"..\")");
+        planFaults.push_back(planPath + ": pack id \"" + id + "\" is not a plain name (no path separator, no \"..\")");
         continue;
       }
       if (id.empty() || !packIds.insert(id).second) {
-        faults.push_back(planPath + ": pack id \"" + id + "\" is empty or used twice");
+        planFaults.push_back(planPath + ": pack id \"" + id + "\" is empty or used twice");
         continue;
       }
       const std::string folder = (fs::path(contentDir) / "levels" / id).string();
       std::error_code error;
       if (!fs::is_directory(folder, error)) {
-        faults.push_back(folder + ": no level folder");
-        continue;
-      }
-      const std::vector<std::string> paths = ListLevelFiles({folder}, faults);
-      std::vector<long long> scores(paths.size(), 0);
-      std::vector<std::string> fileFaults(paths.size());
-      // Each level is scored on its own, so the pack's levels spread over the cores; the results
-      // are read in file order, so the catalogue does not depend on the timing.
-      std::atomic<size_t> nextFile{0};
-      auto scoreFiles = [&] {
-        for (size_t i = nextFile++; i < paths.size(); i = nextFile++) scores[i] = Difficulty(paths[i], fileFaults[i]);
-      };
-      std::vector<std::thread> workers(
-          std::min<size_t>(paths.size(), std::max(1u, std::thread::hardware_concurrency())));
-      for (std::thread& worker : workers) worker = std::thread(scoreFiles);
-      for (std::thread& worker : workers) worker.join();
-      std::vector<std::pair<long long, std::string>> levels;
-      for (size_t i = 0; i < paths.size(); ++i) {
-        if (!fileFaults[i].empty()) faults.push_back(fileFaults[i]);
-        const fs::path relative = fs::relative(paths[i], contentDir, error);
-        if (error) {
-          faults.push_back(paths[i] + ": cannot be placed under " + contentDir + ": " + error.message());
-          continue;
-        }
-        levels.emplace_back(scores[i], relative.generic_string());
-      }
-      if (levels.empty()) faults.push_back(folder + ": no level files");
-      std::stable_sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      nlohmann::ordered_json files = nlohmann::ordered_json::array();
-      for (const auto& level : levels) files.push_back(level.second);
-      outBundle["packs"].push_back({{"packId", id},
-                                    {"packName", name},
-                                    {"packDescription", description},
-                                    {"unlockType", stars > 0 ? 1 : 0},
-                                    {"unlockStarsAmount", stars},
-                                    {"levelFiles", files}});
+        planFaults.push_back(folder + ": no level folder");
+        continue;
+      }
+      const std::vector<std::string> paths = ListLevelFiles({folder}, planFaults);
+      PlannedPack& planned = plannedPacks.emplace_back();
+      planned.bundle = catalogue["bundles"].size();  // where outBundle goes once its packs are read
+      planned.entry = {{"packId", id},
+                       {"packName", name},
+                       {"packDescription", description},
+                       {"unlockType", stars > 0 ? 1 : 0},
+                       {"unlockStarsAmount", stars}};
+      planned.folder = folder;
+      planned.firstLevel = levelPaths.size();
+      levelPaths.insert(levelPaths.end(), paths.begin(), paths.end());
+      planned.endLevel = levelPaths.size();
+      planned.faultsBefore = planFaults.size();
     }
     catalogue["bundles"].push_back(outBundle);
   }
+  std::vector<std::string> fileFaults;
+  const std::vector<long long> scores = ScoreLevels(levelPaths, fileFaults);
+  // Second pass: order each pack's levels and complete its entry. The faults follow the plan: those
+  // the first pass found up to a pack's folder, then those of the pack's levels.
+  std::vector<std::string> faults;
+  size_t told = 0;
+  for (PlannedPack& pack : plannedPacks) {
+    for (; told < pack.faultsBefore; ++told) faults.push_back(planFaults[told]);
+    std::vector<std::pair<long long, std::string>> levels;
+    for (size_t i = pack.firstLevel; i < pack.endLevel; ++i) {
+      if (!fileFaults[i].empty()) faults.push_back(fileFaults[i]);
+      std::error_code error;
+      const fs::path relative = fs::relative(levelPaths[i], contentDir, error);
+      if (error) {
+        faults.push_back(levelPaths[i] + ": cannot be placed under " + contentDir + ": " + error.message());
+        continue;
+      }
+      levels.emplace_back(scores[i], relative.generic_string());
+    }
+    if (levels.empty()) faults.push_back(pack.folder + ": no level files");
+    std::stable_sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const auto& level : levels) files.push_back(level.second);
+    pack.entry["levelFiles"] = files;
+    catalogue["bundles"][pack.bundle]["packs"].push_back(pack.entry);
+  }
+  for (; told < planFaults.size(); ++told) faults.push_back(planFaults[told]);
   if (!faults.empty()) return faults;
   std::ofstream out(outPath, std::ios::trunc);
   out << catalogue.dump(1) << "\n";
